Recolouring a 24-bit picture costs the same whatever the settings are. A balance preview with one slider moved, or a contrast or gamma left at its neutral position, still sends all three channels of each pixel through the full table operation. When the picture is its own target, its rows are rewritten with the bytes they already hold.

Settings that leave channels alone should be cheaper. With at most one channel changing, the others should simply be carried over, and an in-place run that changes nothing should leave the pixel rows unwritten. Resulting pixels, colour tables and maps must stay exactly as they are today.

RunTables is the point where a finished set of byte tables meets the picture. Today it has a single statement: it wraps the tables in TableOp and gives that to RunColorOperation. Nothing looks at what the tables contain, so a set that maps every value to itself gets the same treatment as one that changes all three channels.

That matters because such sets are ordinary. The adjustment dialogs preview BalanceColors with three separate offsets, and a user who moves only the red slider leaves green and blue at 0. Contrast level 0 and gamma position 0 are the resting positions of their dialogs. In these cases two or three of the tables are the identity, and looking values up in them yields the byte that was just read.

The cause is missing information and not a slow loop. ByteTables only holds Blue, Green and Red, and nobody asks whether a table changes anything. I therefore add that question as IsNeutral, which compares each of the 256 entries with its index and stops at the first difference. The worst case is 768 comparisons per operation, which is negligible beside a picture of any real size.

I could instead test the settings in each operation, for example three zero offsets in the balance. That would need a separate test for every operation, and it would miss shared maps that happen to be neutral after being filled by contrast, gamma or the curves. Checking the byte tables in RunTables covers all of them in one place. It also judges the values that are really applied: only the low 8 bits of a map entry count, so an entry of 261 at index 5 is the byte 5 and is rightly seen as unchanged.

RunTables then counts the channels that are not neutral and remembers the byte offset of the last one found. If two or three channels change, it runs TableOp exactly as now. If one or none changes, it runs a new OneChannelOp. I keep the limit at one because with two changing channels a copy followed by two separate walks over the row is probably no better than a single walk that handles all three bytes.

OneChannelOp::Row first copies the row when source and target differ, then walks only the changed byte of each pixel. Take a row of 10 pixels and a balance of red 40, green 0, blue 0. TableOp treats all three channels, which means 30 look-ups for that row; the new path copies 30 bytes and does 10 look-ups. A pixel with the bytes 10, 20, 230 becomes 10, 20, 255 either way, because 230 + 40 is clamped to 255.

When the target is the view's own memory, from and to are the same pointer. The copy must be skipped then, since std::memcpy does not allow overlapping ranges, and it would be pointless because the other two bytes are already in place. If no channel changes either, Row returns without writing anything, so an in-place neutral run leaves the pixel rows untouched. The driver describes source and target as either one block or two blocks of the same geometry, so I do not handle partly overlapping rows.

The length of the copy is three bytes times the width, not the row stride. Rows are padded to 4 bytes, and the driver promises that this padding stays untouched. For a width of 10 the pixels take 30 bytes and the stride is 32, so copying a whole stride would overwrite two target bytes that belong to nobody. This is the easiest mistake to make here, and a test should guard against it.

The walk over the changed channel takes four pixels at a time and reads all four values before it writes any, then finishes the rest one by one. For the width of 10 that is two groups and two single pixels. I advance the row pointer itself and index with Changed, instead of advancing a pointer that already includes the offset, so the pointer never moves beyond one past the last pixel.

Colour tables of 8-bit pictures gain nothing worth having, since there are at most 256 entries. RunColorOperation still needs a Color member on whatever operation it gets, so OneChannelOp::Color simply forwards to TableOp. That keeps the choice between entries and rows in the driver, and it means an entry is treated the same way whichever operation is chosen, including its fourth byte.

The gamma side should make the neutral case certain instead of leaving it to the rounding of std::pow. GammaOf(0) is exactly 1.0f, because it is 100 divided by 100. GammaValue(200, 1.0f) computes 200.5 today, apart from a tiny rounding error, and truncates it to 200; with the change it returns v at once. In the neutral case the colour-table form of gamma thus also avoids the power calls for its table entries.

BuildGammaMap gets the same treatment. For i = 51 it now forms 0.2 in single precision, scales it back and arrives at about 51.5, which truncates to 51. At gamma 1 the new code writes 51 directly through SetNeutral. BuildContrastCurve already writes such a map in its level 0 branch, so I let it call the same helper and the neutral map is defined once. I compare with 1.0f exactly: the neighbouring scroll positions give 0.99 and 1.01, and those must keep going through the formula.

Callers see no change in signatures or in results, only less work. The new code sits in this file's unnamed namespace, apart from the two gamma shortcuts, and it needs the header for std::memcpy. The comment at the top of the file describes how the tables are applied, so it should also say that rows get a shorter path when at most one channel changes.

A test should compare the outcome with a plain per-pixel reference for neutral tables, for each channel changed alone, and for two and three changed channels. Each case should run in place and into a separate target, with widths from 1 to about 10 so that both loops and their boundary are covered. The padding bytes of the separate target should start with a marker value and keep it. For gamma 1 it is enough to check that GammaValue and BuildGammaMap return every index unchanged.

@@ -4,11 +4,17 @@
  * entries or pixel rows. The contrast and gamma builders only fill a caller's 16-bit map and touch
  * no picture; such a map takes effect once it is passed to MapThroughTables. Balance and
  * colour-table gamma skip that step and build their byte tables directly.
+ *
+ * Settings often leave channels alone (one balance slider moved, contrast 0, gamma 1). The finished
+ * byte tables are checked for that, and when at most one channel changes, pixel rows take a shorter
+ * path with the same result: the other channels are copied, or left in place if source and target
+ * are the same memory.
  */
 #include "ops/color_maps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 uint16_t RedMap[256];
 uint16_t GreenMap[256];
@@ -19,7 +25,22 @@
 // Three byte tables, one per channel, in the order of a pixel's bytes.
 struct ByteTables {
     uint8_t Blue[256], Green[256], Red[256];
+    // The table for byte 0, 1 or 2 of a pixel.
+    const uint8_t* Channel(int offset) const { return offset == 0 ? Blue : (offset == 1 ? Green : Red); }
 };
+
+// True when the table gives every value back unchanged.
+bool IsNeutral(const uint8_t* table) {
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] != i) return false;
+    }
+    return true;
+}
+
+// The 16-bit map that changes nothing.
+void SetNeutral(uint16_t* map) {
+    for (int32_t i = 0; i < 256; ++i) map[i] = uint16_t(i);
+}
 
 // The per-channel table operation over colours and rows.
 struct TableOp {
@@ -51,8 +72,46 @@
     }
 };
 
+constexpr int kNoChannel = -1;
+
+// The same operation for tables of which at most one changes anything.
+struct OneChannelOp {
+    const ByteTables& t;
+    int Changed;  // the changed channel's byte in a pixel, or kNoChannel
+    // A colour table is too short to gain from a path of its own.
+    void Color(const plat::RGBQUAD& from, plat::RGBQUAD& to) const { TableOp{t}.Color(from, to); }
+    void Row(const uint8_t* from, uint8_t* to, int32_t width) const {
+        // In place the unchanged channels are already where they belong. Only the pixels are
+        // copied: the padding after them stays the target's own.
+        if (from != to) std::memcpy(to, from, 3 * size_t(width));
+        if (Changed == kNoChannel) return;
+        const uint8_t* table = t.Channel(Changed);
+        const int c = Changed;
+        int32_t x = 0;
+        // Four pixels at a time, as in TableOp.
+        for (; x + 4 <= width; x += 4, to += 12) {
+            uint8_t v0 = table[to[c]], v1 = table[to[c + 3]];
+            uint8_t v2 = table[to[c + 6]], v3 = table[to[c + 9]];
+            to[c] = v0, to[c + 3] = v1, to[c + 6] = v2, to[c + 9] = v3;
+        }
+        for (; x < width; ++x, to += 3) to[c] = table[to[c]];
+    }
+};
+
 void RunTables(const ImageView& from, const ColorTarget& to, const ByteTables& t) {
-    RunColorOperation(from, to, TableOp{t});
+    int changed = kNoChannel;
+    int count = 0;
+    for (int offset = 0; offset < 3; ++offset) {
+        if (IsNeutral(t.Channel(offset))) continue;
+        changed = offset;
+        ++count;
+    }
+    // With two channels changing, one walk over all three bytes is kept.
+    if (count > 1) {
+        RunColorOperation(from, to, TableOp{t});
+        return;
+    }
+    RunColorOperation(from, to, OneChannelOp{t, changed});
 }
 
 uint8_t Clamp255(int32_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -86,7 +145,7 @@
 void BuildContrastCurve(int16_t level, uint16_t curve[256]) {
     const int32_t c = std::clamp<int32_t>(level, -64, 64);
     if (c == 0) {
-        for (int32_t j = 0; j < 256; ++j) curve[j] = uint16_t(j);
+        SetNeutral(curve);
         return;
     }
     if (c == -64) {
@@ -114,12 +173,19 @@
 }
 
 uint8_t GammaValue(uint8_t v, float gamma) {
+    // Gamma 1 changes nothing, whatever the rounding of pow.
+    if (gamma == 1.0f) return v;
     double g = double(gamma);
     // Adding 0.5 before truncating rounds to nearest: 64 at gamma 2 gives 127.75, stored as 128.
     return uint8_t(int32_t(std::pow(double(v) / 255.0, 1.0 / g) * 255.0 + 0.5));
 }
 
 void BuildGammaMap(float gamma, uint16_t map[256]) {
+    // As in GammaValue: the formula would give the same map, at the cost of 256 powers.
+    if (gamma == 1.0f) {
+        SetNeutral(map);
+        return;
+    }
     const float exponent = 1.0f / gamma;
     for (int32_t i = 0; i < 256; ++i) {
         const float x = float(i) / 255.0f;
